The test for self-crossing outlines says the odd winding rule fills the five tips of a star and leaves its centre pentagon empty, but it only checks that some triangles come back and that none contains the centre. A result with a single tip filled would pass. Please check star outlines for exact coverage and area, drawn in both directions, including a star whose centre is wound three times and so must be filled. Also cover a square drawn several times over, and a square with an inner loop running either way. Existing checks must stay as strict as they are.

The star test describes more than it verifies. Its comment says that the odd winding rule leaves the centre pentagon empty and fills the five tips, but the assertions only require a non-empty result, a vertex count divisible by three, and no triangle that contains the point (0, 0). Nothing looks at the tips at all.

A wrong result that still passes is easy to construct. Suppose `tess.triangles` held one triangle, covering only the top tip. It is not empty, it has 3 vertices, and the centre lies outside it, so each present assertion is satisfied. With a circumradius of 1, one tip has an area of about 0.1551, while the five tips together have about 0.7757. Four fifths of the shape could therefore be missing unnoticed.

The file already has the right tool in `expectCovers`. It samples a grid, counts how many triangles contain each sample, compares that count with `Util::pointInsidePolygon` on the outline itself, and then compares the summed area. Since `pointInsidePolygon` uses the even-odd rule, it agrees with the tessellator's odd winding rule for self-crossing outlines too. So I want the star to go through `expectCovers` rather than through a second, star-specific check.

The obstacle is the comment about offsets: they are chosen so that no sample lies on an edge of the current outlines. The star's slanted edges have irrational slopes, and its crossing points are computed by the tessellator and returned as floats. A sample that happens to sit within rounding distance of such an edge could count as inside the outline but outside the triangle, or the reverse. That would be a false failure about arithmetic, not about coverage.

I could search for another pair of offsets that suits the stars, but that is fragile: each new outline would need the search again, and nobody could see from the numbers why they work. Instead I measure the distance from each sample to the nearest outline edge and leave the sample out when it is under `kEdgeClearance`, which is 1e-4. That is far above float rounding at these coordinates and far below the grid step of 0.1.

Leaving samples out must not weaken what is checked today. For the square, the x samples run from -0.187 in steps of 0.1, so the nearest one to x = 0 is at 0.013, and the y samples come no closer to y = 0 than about 0.0437. The same offsets apply to the L, whose edges are also on whole coordinates. For a diagonal such as y = x, the difference x - y is 0.0567 modulo 0.1, so it is well clear as well. No sample of these outlines falls within 1e-4, and they keep every comparison they have now.

A skip can also hide a mistake if it ever swallows most of the grid. For that reason `expectCovers` counts the samples and the skipped ones, and requires that fewer than one in twenty is left out. The area comparison with its tolerance of 1e-5 is unchanged and does not depend on the skipping at all.

The expected area of a star should come from geometry and not from a number copied out of a run. Each edge of a star with unit circumradius is a chord at distance cos(step * pi / points) from the centre, and the crossings lie on circles whose radii follow from that distance. The region wound at least a given number of times is bounded by corners that alternate between two neighbouring circles, so its area is points * sin(pi / points) times the two radii. Working outwards from the centre and subtracting the previous result each time yields the odd-wound area.

For five points and a step of 2, the centre pentagon has about 0.3469 and the whole silhouette about 1.1226, which leaves about 0.7757 for the tips. The one-tip result from above now fails twice: samples in the other four tips are covered by 0 triangles instead of 1, and 0.1551 is nowhere near 0.7757. The existing centre assertion stays, because it states the intent directly.

The pentagram alone cannot tell the odd rule from a rule that fills only regions wound exactly once, because its centre is wound twice. A seven-pointed star with a step of 3 can: its tips are wound once, the ring inside them twice, and the centre heptagon three times. The tips and the centre must be filled and the ring must be empty, giving an expected area of about 0.983. I do not probe the exact point (0, 0) there, since an internal triangle edge may well pass through it; the grid samples cover the centre without that ambiguity.

Coincident edges are a different route through the tessellator than crossings, and they deserve a case of their own. Drawing `kSquare` two, three and four times as a single path puts all of its edges on top of each other. Two and four laps must cover nothing, so the expected area is 0.0, and three laps must cover the square once, with 1.0. For zero area I rely on `expectCovers` instead of demanding an empty vector, because its own comment allows zero-area triangles.

The last shape is a 3 by 3 square joined to an inner unit square by a bridge that is walked out and back. When the inner loop runs the same way as the outer one, the middle is wound twice; when it runs the opposite way, the middle is wound zero times. Both counts are even, so both paths must leave the middle empty and cover an area of 8. That pins down that the direction of an inner loop does not matter, and it also exercises repeated vertices.

Both stars are tessellated forwards and reversed, in the same way as the L, since reversing a path changes the signs of the winding numbers but not whether they are odd. The path itself comes from one small function that takes the number of points and the step. For 5 and 2 it uses the same angle formula as the present loop, so the existing star keeps its vertices.

All of this only tightens the tests; neither `Tesselator` nor `Util` needs to change. The header promises the odd winding rule and allows self-crossing outlines, so the expectations follow from the documented contract. I avoid asserting exact triangle counts for the new shapes, because how the tessellator splits a region is its own business as long as the coverage and the area are right.

@@ -34,9 +34,29 @@
 
 std::vector<Vec3> reversed(std::vector<Vec3> outline) { return {outline.rbegin(), outline.rend()}; }
 
+// The distance, in x and y, from p to the nearest edge of the closed outline.
+double edgeDistance(const Vec3& p, const std::vector<Vec3>& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.size()];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        double t = lengthSquared > 0.0 ? (px * dx + py * dy) / lengthSquared : 0.0;
+        t = std::max(0.0, std::min(1.0, t));
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
+}
+
+// Closer to an edge than this, rounding may decide on which side of it a sample lies.
+constexpr double kEdgeClearance = 1e-4;
+
 // The triangles cover exactly the outline: each sample point inside the outline lies in exactly
-// one triangle, each point outside in none, and the areas add up. (GLU may add a zero-area
-// triangle where three vertices line up; it covers nothing.)
+// one triangle, each point outside in none, and the areas add up. Samples within kEdgeClearance
+// of the outline's edges are left out. (GLU may add a zero-area triangle where three vertices
+// line up; it covers nothing.)
 void expectCovers(const std::vector<Vec3>& triangles, const std::vector<Vec3>& outline, double area) {
     ASSERT_EQ(triangles.size() % 3, 0u);
     float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
@@ -44,10 +64,17 @@
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
-    // Offsets chosen so that no sample lies on an edge of these test outlines.
+    // Offsets chosen so that no sample lies on an edge of these test outlines that runs along an
+    // axis or at 45 degrees; only the slanted edges of the stars may come too close to one.
+    int samples = 0, skipped = 0;
     for (float x = minX - 0.187f; x < maxX + 0.2f; x += 0.1f) {
         for (float y = minY - 0.2437f; y < maxY + 0.2f; y += 0.1f) {
             const Vec3 p(x, y, 0);
+            ++samples;
+            if (edgeDistance(p, outline) < kEdgeClearance) {
+                ++skipped;
+                continue;
+            }
             int covering = 0;
             for (size_t i = 0; i < triangles.size(); i += 3)
                 if (Util::pointInsidePolygon(p, &triangles[i], 3)) ++covering;
@@ -55,12 +82,37 @@
             EXPECT_EQ(covering, inside ? 1 : 0) << "at (" << x << ", " << y << ")";
         }
     }
+    EXPECT_LT(skipped * 20, samples) << "too few samples are clear of the edges";
     EXPECT_NEAR(totalArea(triangles), area, 1e-5);
 }
 
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // An L of three unit squares: the notch is the square (1..2, 1..2).
 const std::vector<Vec3> kEll = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+
+// A star drawn as one self-crossing path: `points` tips on the unit circle, the first at the
+// top, each joined to the one `step` places further round.
+std::vector<Vec3> starPath(int points, int step) {
+    std::vector<Vec3> star;
+    for (int k = 0; k < points; ++k) {
+        const double angle = 2.0 * M_PI * (step * k) / points + M_PI / 2.0;
+        star.emplace_back(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
+    }
+    return star;
+}
+
+// The area of the parts of starPath(points, step) that are wound an odd number of times.
+double starArea(int points, int step) {
+    const double halfTurn = M_PI / points;
+    // The edges cross on circles about the centre: radius(step) is that of the tips (1), and
+    // radius(0) is the distance of every edge from the centre.
+    const auto radius = [&](int j) { return std::cos(step * halfTurn) / std::cos(j * halfTurn); };
+    // From the centre outwards: each larger region, less what was counted inside it.
+    double area = 0.0;
+    for (int j = 1; j <= step; ++j)
+        area = points * std::sin(halfTurn) * radius(j) * radius(j - 1) - area;
+    return area;
+}
 
 TEST(Tesselator, SquareIsTwoTrianglesOfItsCorners) {
     Tesselator tess;
@@ -103,6 +155,30 @@
     tess.tesselate(tilted);
     ASSERT_EQ(tess.triangles.size(), 6u);
     for (const Vec3& v : tess.triangles) EXPECT_FLOAT_EQ(v.z, v.x);
+}
+
+TEST(Tesselator, SquareDrawnSeveralTimesFollowsTheOddRule) {
+    Tesselator tess;
+    std::vector<Vec3> path = kSquare;
+    for (int laps = 2; laps <= 4; ++laps) {
+        path.insert(path.end(), kSquare.begin(), kSquare.end());
+        SCOPED_TRACE(laps);
+        tess.tesselate(path);
+        expectCovers(tess.triangles, path, laps % 2 == 1 ? 1.0 : 0.0);
+    }
+}
+
+TEST(Tesselator, InnerLoopStaysEmptyInEitherDirection) {
+    // A square of side 3, then a bridge to the unit square in its middle, walked back at the end.
+    const std::vector<Vec3> sameWay = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0},
+                                       {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}};
+    const std::vector<Vec3> otherWay = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0},
+                                        {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}};
+    Tesselator tess;
+    for (const auto& outline : {sameWay, otherWay}) {
+        tess.tesselate(outline);
+        expectCovers(tess.triangles, outline, 8.0);
+    }
 }
 
 TEST(Tesselator, BadContoursGiveNoTrianglesAndALogLine) {
@@ -162,19 +238,29 @@
 TEST(Tesselator, ManyVerticesAndCrossings) {
     // A five-pointed star drawn as one self-crossing path: the odd winding rule leaves the
     // centre pentagon empty and fills the five tips.
-    std::vector<Vec3> star;
-    for (int k = 0; k < 5; ++k) {
-        const double angle = 2.0 * M_PI * (2 * k) / 5.0 + M_PI / 2.0;
-        star.emplace_back(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
-    }
-    Tesselator tess;
-    tess.tesselate(star);
-    ASSERT_FALSE(tess.triangles.empty());
-    ASSERT_EQ(tess.triangles.size() % 3, 0u);
+    const std::vector<Vec3> star = starPath(5, 2);
     const Vec3 centre(0, 0, 0);
-    for (size_t i = 0; i < tess.triangles.size(); i += 3) {
-        // No triangle has the centre strictly inside it.
-        EXPECT_FALSE(Util::pointInsidePolygon(centre, &tess.triangles[i], 3)) << "triangle " << i / 3;
+    Tesselator tess;
+    for (const auto& outline : {star, reversed(star)}) {
+        tess.tesselate(outline);
+        ASSERT_FALSE(tess.triangles.empty());
+        ASSERT_EQ(tess.triangles.size() % 3, 0u);
+        expectCovers(tess.triangles, outline, starArea(5, 2));
+        for (size_t i = 0; i < tess.triangles.size(); i += 3) {
+            // No triangle has the centre strictly inside it.
+            EXPECT_FALSE(Util::pointInsidePolygon(centre, &tess.triangles[i], 3)) << "triangle " << i / 3;
+        }
+    }
+}
+
+TEST(Tesselator, CentreWoundThreeTimesIsFilled) {
+    // A seven-pointed star: the tips are wound once, the ring inside them twice and the centre
+    // heptagon three times, so the tips and the centre are filled and the ring is empty.
+    const std::vector<Vec3> star = starPath(7, 3);
+    Tesselator tess;
+    for (const auto& outline : {star, reversed(star)}) {
+        tess.tesselate(outline);
+        expectCovers(tess.triangles, outline, starArea(7, 3));
     }
 }
 
